The tests that check the wording of a refused range and of a refused options record each hand-write the same steps: run the reader, fail if nothing is thrown, then compare the message. This scaffolding buries the one expectation that matters. Each of these checks should read as a single expectation, just as strict about the message and the caught exception type, and should name the offending input when it fails.

The loop over "1-2-3" and "--" and the loop over the spoiled options have the same skeleton. Each opens a `try`, calls a reader, falls into `ADD_FAILURE()` if the call returns, and compares `error.what()` with an expected text in the `catch`. Only three things differ: the call, the exception type and the expected message. The real assertion therefore sits inside a handler, and the case where nothing is thrown is reported by a separate statement. The two copies have also drifted slightly, because the range loop does not name its input when the message differs, while the options loop streams `c.change` in both situations.

I want one small function template that runs an action and returns the message of the exception it throws. The exception type has to be a parameter. The range loop catches `std::invalid_argument`, and replacing that with `std::exception` would quietly loosen the check. The options loop catches `std::exception` on purpose, and its comment says that the type is not held fixed there, so that comment stays beside the call. GoogleTest's `EXPECT_THROW` is no substitute, because it checks the type and ignores the text. A macro could hide the whole pattern, but a template with a lambda does the same job and remains ordinary code.

The case where nothing is thrown needs care. Returning an empty string would mix up "no exception" with "an exception whose message is empty". I return `std::optional<std::string>` instead, so `std::nullopt` is unequal to any expected text and a single `EXPECT_EQ` covers both failures. An exception of a type other than the requested one is not caught by the template. It leaves the test body and fails the test, just as it does with the present `catch` clauses.

Take "1-2-3" in the range loop. Today `OptionalRange::parse` throws, the handler runs, and the text is compared with "Invalid range: 1-2-3". With the template, the call yields an optional holding that text, and the comparison with the same string succeeds. If `parse` ever accepted "--", the present lines would report a bare failure followed by the input. The new ones would report an absent value against "Invalid range: --", again followed by the input. For an options case, `c.message` is compared with whatever `TunnelConfigOption::fromJson` throws, and `c.change` still identifies the case.

No input and no expected message changes, so these tests themselves pin down the result: they should pass as before, with the same strictness about type and text. The template belongs directly above the range test, its first user, and the options test further down can call it too. The lambdas capture by reference and run immediately, so the loop variable and the local `json` are safely alive during the call.

@@ -98,6 +98,18 @@
             "network: RuleNetwork.tcpAndUdp, outbound: RuleOutbound.proxy)");
 }
 
+// Runs the action and gives the message of the `Error` it throws, or no value when it returns
+// normally. An exception of another type is not caught here and fails the calling test.
+template <class Error, class Action>
+std::optional<std::string> thrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(TunnelConfigOptionTest, RangesReadAndWriteTheirShortText) {
   struct Case {
     std::string text;
@@ -116,14 +128,10 @@
   EXPECT_EQ(OptionalRange::parse("30"), (OptionalRange{30, std::nullopt}));
   // Two dashes make three parts, even when the parts are empty as in "--". Such text is refused
   // with a message that quotes the whole input.
-  for (const std::string bad : {"1-2-3", "--"}) {
-    try {
-      OptionalRange::parse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), "Invalid range: " + bad);
-    }
-  }
+  for (const std::string bad : {"1-2-3", "--"})
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { OptionalRange::parse(bad); }),
+              "Invalid range: " + bad)
+        << bad;
   // Here the number of parts is acceptable but a part is not a whole number. In "-5" the dash
   // counts as the separator, so the text is an empty minimum followed by 5 and not a negative
   // number. Only the exception's type is checked for these.
@@ -184,14 +192,10 @@
           json[key] = value;
       }
     }
-    try {
-      TunnelConfigOption::fromJson(json);
-      ADD_FAILURE() << c.change;
-    } catch (const std::exception& error) {
-      // The failures are caught through their common base, so this holds the message fixed but not
-      // the exception's type.
-      EXPECT_EQ(std::string(error.what()), c.message) << c.change;
-    }
+    // The failures are caught through their common base, so this holds the message fixed but not
+    // the exception's type.
+    EXPECT_EQ(thrownMessage<std::exception>([&] { TunnelConfigOption::fromJson(json); }), c.message)
+        << c.change;
   }
 }
 
